The far crowd picks its shirts at random over the whole hall, so the stands ignore which corner they sit behind. Spectators behind the red and blue corners should mostly wear that corner's colour and not the opponent's, while the other stands stay mixed.

In FarCrowd the shirt is `shirts[static_cast<int>(rnd() * 6) % 6]`, with no regard to the seat's position `p`, which is already known by then. BuildArena does tie colour to place: the pad is red or blue where x and z have the same sign, and white otherwise. That rule sits inside one nested conditional, so the crowd has no way to follow it. I want both to ask the same question, so I put the rule in a small CornerAt function that takes x and z, and I let the pads use it too. Repeating the sign test in the crowd would work, but the two copies could drift apart if the corners were ever swapped.

The crowd comes from a seeded generator, so the number and order of `rnd()` calls matter. A separate draw for whether a spectator is a fan would shift the skin, the height and everything drawn later. I therefore reuse the existing shirt draw: behind a coloured corner, picks 0 to 3 become the corner's shirt, while 4 and 5 stay as they are. About two in three then wear the corner's colour, and the opponent's shirt cannot appear there, because indices 0 and 1 are the red and blue ones.

Take a seat at x = -15, z = -5 with a shirt draw of 0.25. The index is 1, so today this spectator behind the red corner wears blue; with the change the index becomes 0, which is red. A draw of 0.9 gives index 5 both before and after. At x = -15, z = 5 the corner is neutral, so a draw of 0.25 still gives index 1. For the pads, a post at x = 6, z = -6 is white under either form, and one at -6, -6 is red under either form.

BuildArena keeps its signature, so the arena content that calls it needs no change. A test could build the arena and read the vertex colours of the spectator meshes: no blue shirt where x and z are both negative, no red shirt where both are positive, and both colours still present in the neutral stands. It should also pin the four pad colours, since their selection is rewritten without being meant to change.

@@ -124,6 +124,14 @@
 }
 
 namespace {
+
+// Whose corner a place in the hall is nearest: red and blue face each other across the ring,
+// the two between them are neutral. The corner pads and the crowd's shirts both go by it.
+enum class Corner { Red, Blue, Neutral };
+Corner CornerAt(float x, float z) {
+  if ((x < 0) != (z < 0)) return Corner::Neutral;
+  return x < 0 ? Corner::Red : Corner::Blue;
+}
 
 // Rows of small spectators on the far tiers. Each side is cut into a few blocks, one mesh
 // each: a block costs one draw, and the blocks behind the camera are not drawn at all.
@@ -155,7 +163,13 @@
         case 2: p = {dist, y, along}; break;
         default: p = {-dist, y, along}; break;
       }
-      pf::Color shirt = shirts[static_cast<int>(rnd() * 6) % 6], skin = skins[static_cast<int>(rnd() * 4) % 4];
+      // Behind the red and blue corners most wear the corner's colour (the first two shirts) and
+      // the rest one of the last two, never the opponent's. Still a single draw for the shirt,
+      // so everything drawn after it stays the same.
+      int pick = static_cast<int>(rnd() * 6) % 6;
+      const Corner side = CornerAt(p.x, p.z);
+      if (side != Corner::Neutral && pick < 4) pick = side == Corner::Red ? 0 : 1;
+      pf::Color shirt = shirts[pick], skin = skins[static_cast<int>(rnd() * 4) % 4];
       float h = 0.85f + rnd() * 0.3f;
       m.Box(p + pf::Vec3{0, 0.35f * h, 0}, {0.22f, 0.35f * h, 0.16f}, shirt);
       // Heads a dozen pixels across: a few facets are round enough.
@@ -258,7 +272,8 @@
     for (float z : {-6.0f, 6.0f}) {
       std::string n = "Post" + std::to_string(++corner);
       Part(world, ring, n, CylinderMesh(), post, {x, 1.2f, z}, {0.22f, 2.4f, 0.22f});
-      auto pad = (x < 0) == (z < 0) ? (z < 0 ? padRed : padBlue) : padWhite;
+      const Corner side = CornerAt(x, z);
+      auto pad = side == Corner::Red ? padRed : side == Corner::Blue ? padBlue : padWhite;
       for (float y : {0.7f, 1.25f, 1.8f})
         Part(world, ring, n + "Pad", BoxMesh(), pad, {x * 0.985f, y, z * 0.985f}, {0.32f, 0.36f, 0.32f}, {0, 45, 0});
     }
